In the level pattern code, five shapes and the top-up of thin masks each write out the same walk over the left half and middle column by hand. Columns and Boxes likewise each spell out their own block fill. Which random draw lands on which cell depends on that walk, so a slip in one copy would quietly change the levels existing seeds give. Please have the walk and the block fill stated once each, so that a shape says only which cells belong to it. Every seed, row count and density must still give exactly the same mask.

Noise, Bands, Pyramid, Diamond and Checker all have the same skeleton: an outer loop over r from 0 to m.rows, an inner loop over x from 0 to kMid inclusive, and a call to SetMirrored for each cell. The top-up in MakePattern repeats these loops a sixth time with its own condition. What differs between the shapes is a single boolean expression, and it sits inside loop code that is the same everywhere.

The repetition matters more here than in ordinary drawing code, because most of those boolean expressions draw from the Rng. Chance calls Unit once, and Unit calls Next once, so each evaluation advances the generator by one step. The loop order therefore decides which random number falls on which cell. If someone swapped the loops in one shape, the result would still look like a plausible shape, but every seed that reaches it would give a different mask.

I want that order to exist in one place with a comment saying why it is fixed. ForEachHalfCell takes the row count and a callable, and it visits rows from the top and, within a row, x from 0 to kMid. FillMirrored builds on it: it asks the shape once per cell whether the cell is in, and hands the answer to SetMirrored. Each of the five shapes then becomes a lambda that returns its condition.

Two helpers are needed rather than one because of the top-up. It is tempting to express it through FillMirrored as "the chance succeeds, or the cell is already on". That would be wrong, because FillMirrored always writes both a cell and its mirror image, whereas the present top-up writes nothing at all when the chance fails.

The difference shows as soon as a mask is not symmetric, and the header says only that most shapes are mirrored; Wave is probably the exception. Suppose x = 2 is off and its mirror cell x = 8 is on in some row, and the chance fails for x = 2. Today both cells stay as they are. With the tempting version, false would be written to both, and x = 8 would go dark. So the top-up uses ForEachHalfCell directly and keeps its if, and I put a comment there so that nobody simplifies it later.

Short-circuiting is the other thing to preserve exactly. Bands evaluates band before the chance, so an empty row makes no draws. With a gap of 3 and four rows, rows 0, 1 and 3 draw six times each and row 2 draws nothing, which makes 18 draws in total. The lambda returns the same band && rng.Chance(...) expression, so the count remains 18 and the draws fall on the same cells.

Checker has the mirror case with ||. For two rows, row 0 draws at x = 1, 3 and 5, and row 1 draws at x = 0, 2 and 4, because the other cells have an even sum and are set without a draw. That is six draws today. The lambda keeps the operands in the same order, so the same six cells consume the same six numbers.

In Pyramid, step and half are now computed once per row, and inside a lambda they are computed once per cell instead. Both depend only on r, m.rows, upside and kMid, so the values are identical, and the cost is a few integer operations for six cells per row. I prefer that to a per-row hook in the walk, which would complicate the helper for one shape. The band flag in Bands moves in the same way.

Diamond draws only hollow, and it does so before the walk, so its loop order cannot affect the random sequence. I still move it to FillMirrored, because its loops are the same ones and leaving them would suggest that the shape is special. The distance expression and both comparisons against radius keep their form, so no rounding changes.

Columns and Boxes do not fit the cell-by-cell walk, since they draw positions and sizes and then set a solid block. A column is simply a block of width 1, so one helper serves both: FillBoxMirrored takes the top left cell, a width and a height. Forcing them into FillMirrored would mean gathering all the draws first and testing membership per cell, which is more code and invites a change in draw order.

For Columns the inclusive bounds have to become a height, namely bottom - top + 1. With ten rows, a top of 2 and a bottom of 7, the present loop sets rows 2 to 7. The new call passes a height of 6, and the helper runs from row 2 up to but not including min(8, 10), which is again rows 2 to 7. If bottom were ever above top, the height would be zero or less and nothing would be set, just as today.

The clip against m.rows in Boxes moves into the helper unchanged. It matters when a box is taller than the mask: for two rows and a height of 3, r0 is 0 and the loop stops at min(3, 2), so only rows 0 and 1 are set. For Columns the clip has no effect, because bottom is at most m.rows - 1.

I make the walk and FillMirrored templates instead of taking std::function. The lambdas capture by reference and are used immediately, so a template parameter is enough, needs no further include and lets the compiler inline the calls. All helpers stay local to this file, MakePattern keeps its signature, and the level generator goes on passing its rng_, content and density as before.

A test worth having compares the cells of masks from fixed seeds before and after the rewrite, over enough seeds to reach every entry of the family table. It should include low densities, so that the top-up runs, and row counts of 0 and 1. It should also compare the next number the Rng gives after MakePattern returns. The generator is passed by reference and probably draws further from it, so one extra or missing draw could leave the mask intact and still alter the rest of the level.

@@ -23,31 +23,55 @@
   m.Set(kRowCells - 1 - x, row, on);
 }
 
+// Calls `visit(x, row)` for each cell of the left half and middle column: rows from the top, and
+// within a row from the left edge to the middle. Callers draw from the Rng inside `visit`, so this
+// order decides which draw falls on which cell; changing it changes the levels of existing seeds.
+template <typename Visit>
+void ForEachHalfCell(int rows, Visit visit) {
+  for (int r = 0; r < rows; ++r) {
+    for (int x = 0; x <= kMid; ++x) visit(x, r);
+  }
+}
+
+// Gives each cell of the left half and middle column, and its mirror image, the value of
+// `inShape(x, row)`. It is asked once per cell, in the order of ForEachHalfCell, and may draw.
+template <typename InShape>
+void FillMirrored(LevelMask& m, InShape inShape) {
+  ForEachHalfCell(m.rows, [&](int x, int r) { SetMirrored(m, x, r, inShape(x, r)); });
+}
+
+// Sets the box of `w` x `h` cells whose top left cell is (x0, r0), and its mirror image. Rows past
+// the bottom of the mask are left out; a height of zero or less sets nothing.
+void FillBoxMirrored(LevelMask& m, int x0, int r0, int w, int h) {
+  for (int r = r0; r < std::min(r0 + h, m.rows); ++r) {
+    for (int x = x0; x < x0 + w; ++x) SetMirrored(m, x, r, true);
+  }
+}
+
 void Noise(LevelMask& m, Rng& rng, double d) {
-  for (int r = 0; r < m.rows; ++r) {
-    for (int x = 0; x <= kMid; ++x) SetMirrored(m, x, r, rng.Chance(d));
-  }
+  FillMirrored(m, [&](int, int) { return rng.Chance(d); });
 }
 
 void Bands(LevelMask& m, Rng& rng, double d) {
   int gap = rng.Range(2, 3);
-  for (int r = 0; r < m.rows; ++r) {
+  FillMirrored(m, [&](int, int r) {
     // The last row of each group stays empty: a gap of 3 fills rows 0 and 1 and clears row 2.
     bool band = r % gap != gap - 1;
-    for (int x = 0; x <= kMid; ++x) SetMirrored(m, x, r, band && rng.Chance(0.55 + 0.45 * d));
-  }
+    // No draw is made for the cells of an empty row.
+    return band && rng.Chance(0.55 + 0.45 * d);
+  });
 }
 
 void Pyramid(LevelMask& m, Rng& rng, double d) {
   bool upside = rng.Chance(0.5);
-  for (int r = 0; r < m.rows; ++r) {
+  FillMirrored(m, [&](int x, int r) {
     int step = upside ? m.rows - 1 - r : r;
     // Grows from 1 (middle column only) at the tip to 1 + kMid = 6 (full width) at the base; the
     // max keeps a single row from dividing by zero.
     int half = 1 + step * kMid / std::max(m.rows - 1, 1);
-    for (int x = 0; x <= kMid; ++x)
-      SetMirrored(m, x, r, kMid - x < half && rng.Chance(0.7 + 0.3 * d));
-  }
+    // No draw is made for the cells outside the slope.
+    return kMid - x < half && rng.Chance(0.7 + 0.3 * d);
+  });
 }
 
 void Diamond(LevelMask& m, Rng& rng, double d) {
@@ -57,13 +81,10 @@
   // as one column.
   double stretch = static_cast<double>(kRowCells) / std::max(m.rows, 1);
   bool hollow = rng.Chance(0.4);
-  for (int r = 0; r < m.rows; ++r) {
-    for (int x = 0; x <= kMid; ++x) {
-      double dist = (kMid - x) + std::abs(r - cy) * stretch;
-      bool in = dist <= radius && !(hollow && dist < radius - 2.5);
-      SetMirrored(m, x, r, in);
-    }
-  }
+  FillMirrored(m, [&](int x, int r) {
+    double dist = (kMid - x) + std::abs(r - cy) * stretch;
+    return dist <= radius && !(hollow && dist < radius - 2.5);
+  });
 }
 
 void Columns(LevelMask& m, Rng& rng, double d) {
@@ -74,15 +95,13 @@
     if ((kMid - x) % every != 0) continue;
     int top = rng.Range(0, m.rows / 3);
     int bottom = m.rows - 1 - rng.Range(0, static_cast<int>(m.rows * (1 - d) / 2));
-    for (int r = top; r <= bottom; ++r) SetMirrored(m, x, r, true);
+    FillBoxMirrored(m, x, top, 1, bottom - top + 1);
   }
 }
 
 void Checker(LevelMask& m, Rng& rng, double d) {
-  for (int r = 0; r < m.rows; ++r) {
-    // The extra chance is drawn just for the odd cells, as the even ones short-circuit it.
-    for (int x = 0; x <= kMid; ++x) SetMirrored(m, x, r, (x + r) % 2 == 0 || rng.Chance(d * 0.3));
-  }
+  // The extra chance is drawn just for the odd cells, as the even ones short-circuit it.
+  FillMirrored(m, [&](int x, int r) { return (x + r) % 2 == 0 || rng.Chance(d * 0.3); });
 }
 
 void Wave(LevelMask& m, Rng& rng, double d) {
@@ -106,9 +125,7 @@
     // Keeps the box within the left half and middle: width 3 starts at column 3 at most and covers
     // 3 to 5.
     int x0 = rng.Range(0, kMid - w + 1), r0 = rng.Range(0, std::max(m.rows - h, 0));
-    for (int r = r0; r < std::min(r0 + h, m.rows); ++r) {
-      for (int x = x0; x < x0 + w; ++x) SetMirrored(m, x, r, true);
-    }
+    FillBoxMirrored(m, x0, r0, w, h);
   }
 }
 
@@ -138,11 +155,11 @@
   kFamilies[rng.Range(0, static_cast<int>(std::size(kFamilies)) - 1)](m, rng, density);
   // A shape too thin to play becomes scattered noise on top.
   if (m.Count() < rows * 3) {
-    for (int r = 0; r < rows; ++r) {
-      for (int x = 0; x <= kMid; ++x) {
-        if (rng.Chance(density * 0.6)) SetMirrored(m, x, r, true);
-      }
-    }
+    // Only adds cells. FillMirrored would not do here: it writes every cell and its mirror image,
+    // and so would copy the left half of a Wave, which is not mirrored, over its right half.
+    ForEachHalfCell(rows, [&](int x, int r) {
+      if (rng.Chance(density * 0.6)) SetMirrored(m, x, r, true);
+    });
   }
   return m;
 }
